The helper that runs a test's work in a child process can mistake a child that never ran for one that succeeded. When the system refuses the fork, the caller gets a clean end with an empty answer, which is exactly what several cases expect on success. An exception thrown by the work escapes inside the child, which then carries on as a second copy of the test program. A child that gives no answer should count as a failure, and the assertions on it should print the actual reason instead of "signal 0".

The cases here that change the user, the umask or a limit depend on `inChild`, so what it returns has to be trustworthy before any later check means something. It returns a `ChildEnd` with `exited`, `signal` and `said`, and the callers assert `exited` first and then compare `said`. An empty `said` is a meaningful answer, because the umask case compares it with `""` to mean that nothing failed. A child that never produced an answer therefore must not look like one that returned an empty string.

The present code breaks that rule when `fork` fails. The return value is only compared with 0, so -1 falls through to the parent's branch. The parent closes its write end, reads end of file at once because nobody else holds the pipe, and then calls `waitpid(-1, ...)`, which means any child. With no children that call fails, its result is ignored, and `status` keeps its initial value of 0.

A `status` of 0 decodes as a normal exit with code 0. So `exited` becomes true, `signal` is 0 and `said` is empty. In the umask case both `ASSERT_TRUE(end.exited)` and the comparison of `said` with `""` then pass although no work ran. The checks on the files that follow would probably fail, but they would blame the files layer for something the system did to the test.

The second gap is an exception from `work`. The call sits in the child's branch with no handler around it, so the exception unwinds out of `inChild` and into the test body, still in the child process. On the way it destroys the `ScratchFolder`, which removes the folder while the parent is still waiting for an answer. GoogleTest normally catches exceptions from a test body, so the child would then go on to run further tests as a duplicate of the program until it finishes or its alarm fires.

The third gap is the message. A refused `pipe` returns a default `ChildEnd`, and a child that exits with status 3 has no signal either, so the callers print "signal 0" for both. In the pipe case that becomes "signal 0 (SIGALRM: it waited)", which names a cause that did not occur. The reason is known at the moment of failure, either from `errno` or from the exit status, and it is simply not kept.

I give `ChildEnd` a `failure` string, the same name and meaning that `FileRead` and `FileReplaced` already use for the reason when something is not ok. `signal` stays, because the pipe case needs to recognise `SIGALRM` and a number is better for that than searching text. The comment on `exited` says today that false means a signal, which is already untrue for a non-zero exit, so it has to be reworded as well.

For a refused system call I use one small function, `failedCall`, which copies `errno` before it builds any string and returns an end whose `failure` is the call's name and the system's words. In the `fork` branch it runs before the two `close` calls, since either of them could overwrite `errno`. Both descriptors are closed there, because with no child the parent holds both ends of the pipe itself.

`waitpid` gets the same treatment: if it does not return the child's own id, the status is not real and the result is a failure. This is slightly stricter than today. If the test program were started with `SIGCHLD` ignored, the wait would fail and these cases would now say so, where they currently read the initial 0 as success. I think that is right, since without a status there is no evidence of how the child ended.

For exceptions, the catch belongs around `work()` inside the child, not in each lambda. The child must never return from `inChild`, and a single handler there covers later callers too. The exit code starts as `kWorkThrew` and becomes 0 only after `work` has returned. A `std::exception` sends its `what()` through the same pipe, and anything else sends a fixed text. The parent sees status 4 and puts the text into `failure` with the prefix "exception: ".

Status 3 keeps its meaning of an answer that was not written in full, and it is now reported as "exit status 3". The throwing case uses a different number so that the two cannot be confused. If the exception's own text could not be written in full, the child would still exit with 3, which is a fair description, because what arrived would be incomplete.

Take a `work` that throws `std::runtime_error("out of luck")`. At present the exception leaves `inChild` in the child process, and the parent waits on a duplicate test run that never writes to the pipe. With the handler, the child writes the text and exits with 4, so the parent gets `exited` false, `signal` 0 and `failure` equal to "exception: out of luck". For a refused fork, the present result is `exited` true with an empty `said`, while the new one is `exited` false with "fork: " followed by the text for the error, which is `EAGAIN` when a process limit is the cause.

The helper deserves tests of its own, because its mistakes hide inside other tests. The throwing case and a child that raises `SIGKILL` are direct. A refused `pipe` can be arranged by setting `RLIMIT_NOFILE` to 0 in an outer child and calling `inChild` again inside it: descriptors that are already open keep working, so the outer answer still comes back, but a new pipe fails with `EMFILE`.

A refused `fork` needs `RLIMIT_NPROC` at 0, and Linux does not apply that limit to root, so when the test runs as root the outer child first becomes `kUser`. Some environments may not enforce the limit, or may not allow the change of user, and there the case is skipped with a message. The skip depends on a specific answer, `kNotRefused`, so the old mistake could not hide behind it: an inner end wrongly marked as exited would return an empty string, which differs from both the skip text and the expected reason.

The existing assertions on `end.exited` then print `end.failure`. For a signal the text is still "signal " and the number, so those messages read as they do now. In the pipe case the remark about waiting is added only when the signal really is `SIGALRM`. The conditions being asserted stay as they are, and the behavioural differences are that `exited` is no longer true for a child that did not start or could not be waited for, and that a child whose `work` throws now exits at once instead of running on.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "files/read_file.hpp"
@@ -37,25 +40,53 @@
 const std::string kNewContent = "int HP = 5000;\r\n";
 
 struct ChildEnd {
-    bool exited = false;  // false: a signal ended it
-    int signal = 0;
-    std::string said;     // what `work` returned
+    bool exited = false;  // false: it gave no answer, for the reason in `failure`
+    int signal = 0;       // the signal that ended it, if one did
+    std::string failure;  // the reason, when not exited
+    std::string said;     // what `work` returned, when exited
 };
 
+constexpr int kWorkThrew = 4;  // the exit status of a child whose `work` threw
+
+// The end of a child that the system call `call` has just failed for, with errno's reason.
+ChildEnd failedCall(const char* call)
+{
+    const int error = errno;
+    ChildEnd end;
+    end.failure = std::string(call) + ": " + std::strerror(error);
+    return end;
+}
+
 // Runs `work` in a child process and gives back what it returned; a child that a signal ends
-// (SIGXFSZ, or the alarm of one that waits for ever) says so.
+// (SIGXFSZ, or the alarm of one that waits for ever) says so, as does one that could not start
+// or whose `work` threw.
 ChildEnd inChild(const std::function<std::string()>& work)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return failedCall("pipe");
     const pid_t child = ::fork();
+    if (child == -1) {
+        const ChildEnd refused = failedCall("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return refused;
+    }
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(20);
-        const std::string said = work();
+        std::string said;
+        int code = kWorkThrew;
+        try {  // an exception let out of here would run the other tests in the child as well
+            said = work();
+            code = 0;
+        } catch (const std::exception& thrown) {
+            said = thrown.what();
+        } catch (...) {
+            said = "not a std::exception";
+        }
         const ssize_t written = ::write(channel[1], said.data(), said.size());
-        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 3);
+        ::_exit(written == static_cast<ssize_t>(said.size()) ? code : 3);
     }
     ::close(channel[1]);
     ChildEnd end;
@@ -64,9 +95,16 @@
         end.said.append(buffer, static_cast<std::size_t>(count));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return failedCall("waitpid");
     end.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (end.signal != 0)
+        end.failure = "signal " + std::to_string(end.signal);
+    else if (WEXITSTATUS(status) == kWorkThrew)
+        end.failure = "exception: " + end.said;
+    else if (!end.exited)
+        end.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     return end;
 }
 
@@ -83,6 +121,56 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kUser = 4242;    // another user, who belongs to kGroup as well as to its own
 constexpr gid_t kGroup = 4343;
+
+// The cases below trust inChild(): a child that gave no answer must not pass for one that
+// returned an empty one.
+TEST(FilesChild, ExceptionIsReported)
+{
+    const ChildEnd end = inChild([]() -> std::string { throw std::runtime_error("out of luck"); });
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.failure, "exception: out of luck");
+}
+
+TEST(FilesChild, SignalIsReported)
+{
+    const ChildEnd end = inChild([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.failure, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(FilesChild, RefusedPipeIsReported)
+{
+    const ChildEnd end = inChild([] {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_NOFILE, &none);
+        return inChild([] { return std::string(); }).failure;
+    });
+    ASSERT_TRUE(end.exited) << end.failure;
+    EXPECT_EQ(end.said, std::string("pipe: ") + std::strerror(EMFILE));
+}
+
+const std::string kNotRefused = "fork was not refused";
+
+// The limit on processes does not hold for root, who becomes another user first.
+TEST(FilesChild, RefusedForkIsReported)
+{
+    const ChildEnd end = inChild([] {
+        const rlimit none{0, 0};
+        if ((::geteuid() == 0 && ::setuid(kUser) != 0) || ::setrlimit(RLIMIT_NPROC, &none) != 0)
+            return kNotRefused;
+        const ChildEnd refused = inChild([] { return kNotRefused; });
+        return refused.exited ? refused.said : refused.failure;
+    });
+    ASSERT_TRUE(end.exited) << end.failure;
+    if (end.said == kNotRefused)
+        GTEST_SKIP() << "no limit on processes here to refuse fork()";
+    EXPECT_EQ(end.said, std::string("fork: ") + std::strerror(EAGAIN));
+}
 
 struct OwnerCase {
     const char* name;
@@ -127,7 +215,7 @@
     });
     ::chmod(folder.path().c_str(), 0755);
 
-    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    ASSERT_TRUE(end.exited) << end.failure;
     EXPECT_EQ(end.said, c.failure);
     const bool replaced = std::string(c.failure).empty();
     EXPECT_EQ(readFile(target), replaced ? kNewContent : kOldContent);
@@ -174,7 +262,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         return reasonOf(files::replaceFile(target, std::string(4096, 'x'), GetParam()));
     });
-    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    ASSERT_TRUE(end.exited) << end.failure;
     EXPECT_EQ(end.said, std::strerror(EFBIG));
     EXPECT_EQ(readFile(target), kOldContent);
     EXPECT_EQ(folder.entries(), std::set<std::string>{"ai.pst"}) << "a temporary file was left behind";
@@ -195,7 +283,7 @@
                 return replaced.failure;
         return std::string();
     });
-    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    ASSERT_TRUE(end.exited) << end.failure;
     EXPECT_EQ(end.said, "");
     for (const auto& [name, mode] : {std::pair{"old.pst", 02664}, std::pair{"new.pst", 0600}}) {
         struct stat after {};
@@ -261,7 +349,7 @@
                 return replaced.failure;
         return std::string();
     });
-    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    ASSERT_TRUE(end.exited) << end.failure;
     if (end.said == kCannotFilter)
         GTEST_SKIP() << "no seccomp filter here to refuse linkat()";
     EXPECT_EQ(end.said, c.error != 0 ? std::strerror(c.error) : "");
@@ -308,7 +396,7 @@
         const files::FileRead read = files::readFileStart(pipe, 1024);
         return !read.ok ? read.failure : "read: " + read.failure;
     });
-    ASSERT_TRUE(end.exited) << "signal " << end.signal << " (SIGALRM: it waited)";
+    ASSERT_TRUE(end.exited) << end.failure << (end.signal == SIGALRM ? " (SIGALRM: it waited)" : "");
     EXPECT_EQ(end.said, files::kNotRegularFileReason);
 }
 
